When a level holds two loaded modules whose names differ only in case, looking one up by name or by cache key takes whichever comes first in the module list, even if the other is spelled exactly as asked. The exactly spelled module should win; otherwise the first match should still be taken.

walk goes through the level's module list from main, skips nodes without an image and obsolete ones, and returns the first node for which Pld_eq accepts the name. The image's own IMG_EXACT flag decides whether that comparison is exact or folds case. A case-folding image early in the list therefore takes a request even when a later module carries precisely the requested spelling. That later module is then unreachable under its own name, and the program runs a different module without any error.

Take a list with a case-folding image named SUBA, followed by an IMG_EXACT image named Suba. A request for Suba returns the SUBA node today, because folding makes the two names equal. With the new rule the walk remembers SUBA, goes on, and returns Suba. A request for suba returns SUBA both before and after, since the exact image refuses it and the folded match is the only one.

I keep the image's own rule as the first test, so which modules match at all does not change; only the choice between several matches does. A match is returned at once when its image is exact or when a second Pld_eq call with exact set to 1 also accepts it. Otherwise the first such node is kept and returned at the end of the list. Running an exact pass and then a folded pass over the list would give the same preference, but it would repeat the obsolete test and the traversal. Changing Pld_eq is not an option, because it answers for one pair of names and knows nothing of the other nodes.

The cost is that a match differing in case no longer ends the walk early, which should be minor for one level's list. Pfind, which searches by cache key, probably goes through walk too and so gains the same preference. The contract comment should state the rule. A test should pin down both list orders for Suba, the suba fallback, and an obsolete Suba, which must still be skipped so that SUBA is returned.

@@ -6,7 +6,8 @@
 // name up there first and asks the machine's loader (gate::LOAD) only when no module matches, then
 // appends the new node; the list is emptied by pld_cleansub when the level ends. Names are compared
 // through the level's tables, exactly when the image says so, else without case; one leading "_" is
-// skipped; a name with a blank is compared with the full name, one without with the item name.
+// skipped; a name with a blank is compared with the full name, one without with the item name. Of
+// several modules that match, the first one spelled exactly as asked is taken, else the first one.
 #include <cstdio>
 #include <cstring>
 #include "interp/interp.h"
@@ -43,13 +44,20 @@
     return n > 0;
 }
 
-// The first not obsolete node of the list from main whose name (at off) equals w.
+// The not obsolete node of the list from main whose name (at off) equals w by its image's own rule:
+// the first one spelled exactly as w, else the first one that differs in case.
 pld_node_t* walk(pld_node_t* main, const wanted& w, int off) {
+    pld_node_t* folded = nullptr;
     for (pld_node_t* n = main; n; n = n->next) {
         if (!n->image || (flags_of(n->image) & IMG_OBSOLETE)) continue;
-        if (Pld_eq(img_at(n->image, off), w.name, flags_of(n->image) & IMG_EXACT)) return n;
-    }
-    return nullptr;
+        const char* have = img_at(n->image, off);
+        const int exact = flags_of(n->image) & IMG_EXACT;
+        if (!Pld_eq(have, w.name, exact)) continue;
+        if (exact || Pld_eq(have, w.name, 1)) return n;
+        // A later module may still have the very spelling asked for.
+        if (!folded) folded = n;
+    }
+    return folded;
 }
 
 pld_node_t* last_of(pld_node_t* main) {
